The frame-hook tests are harder to read and extend than they need to be. The suite set-up mixes the list of plug-in variants, the compiler command, the temporary files and the final check in one function. It also writes the plug-in source file even when the libraries are already built. Tests that add a hook directly spell out the library path in front of its arguments each time. Separate these concerns, state the path rule once, and write the source only when something has to be compiled. Every present check must stay, with the same expected results.

The suite set-up currently does four jobs in one body. It lists the six variants, writes the plug-in source, assembles and runs a compiler command for the libraries that are missing, and finally asserts that every library exists. A reader who only wants to know which plug-ins the tests have must go through process ids, a lock and temporary names to find out.

The variants are a vector of string pairs, so the code reads `variants.front().first` and `variant.first`, and the loop has to rename the members to `name` and `defines`. The `built` vector is also made of pairs, and the command is assembled from `built.back().first.string()`, which means the entry must be appended before the command can refer to it. All of this works, but the meaning sits in positions rather than in names.

There is also some needless work. The source is streamed into `hook-<pid>.cpp` before the loop has looked at any library. When all six are already there, `command` stays empty, the compiler is skipped through the conditional on `errors`, and the source file is removed unused. Since the libraries are meant to be reused by later test processes, that is probably the common case.

The tests have a smaller repetition of their own. The chain test passes `{Library("full"), "7", "x"}` and then `{Library("full"), "8"}`, and the table of refused libraries wraps nearly every row in `Library(...)`. The rule behind this is that the first argument is the library's path and the rest are the hook's arguments. That rule belongs in one helper, so that a test names only the variant and the arguments it cares about.

I move the variants into a constant table, `HookVariants`, next to the plug-in source, with a small struct whose members are `Name` and `Flags`. The array is `constexpr` and holds plain character pointers, so nothing has to be constructed for it. Because the flags are no longer a `std::string`, the command has to convert them explicitly before concatenating. The order stays the same, so the lock is still taken on the library named `full`, and processes that wait for each other still agree on the name.

The building goes into `BuildMissingLibraries`, a static member of the fixture that returns the command and the compiler's output. The set-up keeps the assertion and streams that text into it. I considered asserting inside the helper, but `ASSERT_TRUE` needs a function returning void and would only leave the helper, not the set-up that called it. Returning the text avoids both problems and keeps the failure message: the command, a line break, then the errors.

Inside the helper the loop first collects what is missing, and the function returns early when `built` is empty. Only after that is the source written, compiled and removed. The early return replaces the conditional on an empty command. Writing later is safe because the command only mentions the source's path and does not run until `fixtures::Run`, and the temporary `std::ofstream` closes the file at the end of its own statement.

Two orderings change and deserve a check. The lock is now taken before the source is written, which only narrows what happens outside it. It is also released when the helper returns, so the existence checks run without it. By then this process has put its libraries in place, and nothing in this code deletes a library, so the checks do not depend on the lock. The rule that a library another process placed first must stay is still left to `fixtures::PutInPlace`, and its comment moves along with it.

For the tests I add `AddHook`, which takes the chain, the variant's name and the arguments, inserts the library's path at the front and calls `FrameHookAdd`. With `"full"` and `{"7", "x"}` it passes the same three strings the test writes out today, so the log still starts with `configure <path> 7 x;`. The engine test is different, because it hands a single string with a bar to the `vhook` option, so the helper is no use there and I leave that test alone.

The refusal table then becomes a name, arguments and a result. The row `{{Library("refusing"), "refuse"}, -22}` turns into `{"refusing", {"refuse"}, -22}`, and both forms give `FrameHookAdd` the path followed by `refuse`. The missing library is now looked up through `Library` too, so its file is `libmissing.so` instead of `missing.so`. No variant has that name, so the set-up never builds it and the expected result is still -1. The trace shows the variant's name rather than the full path, which is enough to tell the rows apart as well as before.

One row does not fit the new shape: the empty argument list, which has no library at all. Giving the table a special null name just for it would bring back the branch that the `SCOPED_TRACE` line has today. I write it as a direct call after the loop, expecting -2 and an empty chain, which are the same two facts the table checks for it now. The chain it uses is then the one that receives `norelease`. That is sound because the refused call must leave nothing in it, and the test asserts exactly that first.

No new test is needed, because the behaviour of the hooks is not in question and the existing expectations already pin it. What has to hold is that all six refusal and acceptance results remain with their counts, that the `norelease` log is still `configure <path> 3;`, and that the chain test's log is unchanged. The plug-in source text itself stays as it is, so the folder named after its hash stays the same and libraries already built there remain usable.

@@ -66,6 +66,15 @@
 }
 )";
 
+// The plug-ins the tests load: the name of each and the compiler flags that set it apart.
+struct THookVariant {
+  const char* Name;
+  const char* Flags;
+};
+constexpr THookVariant HookVariants[] = {
+    {"full", ""}, {"noprocess", "-DNO_PROCESS"}, {"noconfigure", "-DNO_CONFIGURE"},
+    {"norelease", "-DNO_RELEASE"}, {"second", ""}, {"refusing", ""}};
+
 class FrameHook : public ::testing::Test {
  protected:
   // The plug-ins are built once into the shared fixture folder (its name has a space) and
@@ -75,27 +84,8 @@
     Folder = new fs::path(fixtures::Folder() /
                           ("frame hooks " + std::to_string(std::hash<std::string>{}(HookSource) % 1000000007)));
     fs::create_directories(*Folder);
-    const std::vector<std::pair<std::string, std::string>> variants = {
-        {"full", ""}, {"noprocess", "-DNO_PROCESS"}, {"noconfigure", "-DNO_CONFIGURE"},
-        {"norelease", "-DNO_RELEASE"}, {"second", ""}, {"refusing", ""}};
-    const std::string tag = std::to_string(::getpid());
-    const fs::path source = *Folder / ("hook-" + tag + ".cpp");
-    std::ofstream(source) << HookSource;
-    std::string command;
-    std::vector<std::pair<fs::path, fs::path>> built;  // each library's temporary and its name
-    const fixtures::TMakingLock making(Library(variants.front().first));  // another process building them: wait
-    for (const auto& [name, defines] : variants) {
-      if (fs::exists(Library(name))) continue;
-      built.emplace_back(fixtures::TemporaryFor(Library(name)), Library(name));
-      command += "c++ -shared -fPIC -O0 " + defines + " -o " + fixtures::Quoted(built.back().first.string()) + " " +
-                 fixtures::Quoted(source.string()) + " 2>&1 & ";
-    }
-    const std::string errors = command.empty() ? std::string() : fixtures::Run(command + "wait");
-    fs::remove(source);
-    // A library another process put in place first stays: a test of that process may have it loaded.
-    for (const auto& [temporary, library] : built)
-      if (fs::exists(temporary)) fixtures::PutInPlace(temporary, library);
-    for (const auto& variant : variants) ASSERT_TRUE(fs::exists(Library(variant.first))) << command << "\n" << errors;
+    const std::string output = BuildMissingLibraries();
+    for (const THookVariant& variant : HookVariants) ASSERT_TRUE(fs::exists(Library(variant.Name))) << output;
   }
   static void TearDownTestSuite() { delete Folder; }
   static std::string Library(const std::string& AName) { return (*Folder / ("lib" + AName + ".so")).string(); }
@@ -108,6 +98,35 @@
     ::dlclose(handle);
     return text;
   }
+  // Adds the library AName to AChain with the arguments AArgs, its path put before them.
+  static int AddHook(TFrameHookChain& AChain, const std::string& AName, std::vector<std::string> AArgs) {
+    AArgs.insert(AArgs.begin(), Library(AName));
+    return FrameHookAdd(AChain, AArgs);
+  }
+  // Builds the variants whose library is not there yet, side by side. Answers the command it ran
+  // and what the compiler said ("" when there was nothing to build).
+  static std::string BuildMissingLibraries() {
+    const fixtures::TMakingLock making(Library(HookVariants[0].Name));  // another process building them: wait
+    const fs::path source = *Folder / ("hook-" + std::to_string(::getpid()) + ".cpp");
+    std::string command;
+    std::vector<std::pair<fs::path, fs::path>> built;  // each library's temporary and its name
+    for (const THookVariant& variant : HookVariants) {
+      const std::string library = Library(variant.Name);
+      if (fs::exists(library)) continue;
+      const fs::path temporary = fixtures::TemporaryFor(library);
+      command += "c++ -shared -fPIC -O0 " + std::string(variant.Flags) + " -o " +
+                 fixtures::Quoted(temporary.string()) + " " + fixtures::Quoted(source.string()) + " 2>&1 & ";
+      built.emplace_back(temporary, library);
+    }
+    if (built.empty()) return "";
+    std::ofstream(source) << HookSource;
+    const std::string errors = fixtures::Run(command + "wait");
+    fs::remove(source);
+    // A library another process put in place first stays: a test of that process may have it loaded.
+    for (const auto& [temporary, library] : built)
+      if (fs::exists(temporary)) fixtures::PutInPlace(temporary, library);
+    return command + "\n" + errors;
+  }
   static fs::path* Folder;
 };
 
@@ -127,8 +146,8 @@
   picture.data[0] = &pixel;
   {
     TFrameHookChain chain;
-    ASSERT_EQ(FrameHookAdd(chain, {Library("full"), "7", "x"}), 0);
-    ASSERT_EQ(FrameHookAdd(chain, {Library("full"), "8"}), 0);  // the same library: loaded once
+    ASSERT_EQ(AddHook(chain, "full", {"7", "x"}), 0);
+    ASSERT_EQ(AddHook(chain, "full", {"8"}), 0);  // the same library: loaded once
     EXPECT_EQ(chain.Count(), 2);
     FrameHookProcess(chain, &picture, 0, 160, 120, 40000);
     EXPECT_EQ(pixel, 12);
@@ -142,26 +161,28 @@
 
 TEST_F(FrameHook, LibrariesWithoutEntryPoints) {
   struct TCase {
+    const char* Name;
     std::vector<std::string> Args;
     int Result;
   };
   const std::vector<TCase> cases = {
-      {{}, -2},
-      {{Library("noprocess")}, -2},
-      {{Library("noconfigure"), "1"}, -2},
-      {{Library("noconfigure")}, 0},
-      {{Library("refusing"), "refuse"}, -22},
-      {{(*Folder / "missing.so").string()}, -1},
+      {"noprocess", {}, -2},
+      {"noconfigure", {"1"}, -2},
+      {"noconfigure", {}, 0},
+      {"refusing", {"refuse"}, -22},
+      {"missing", {}, -1},  // no variant has this name
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
+    SCOPED_TRACE(c.Name);
     TFrameHookChain chain;
-    EXPECT_EQ(FrameHookAdd(chain, c.Args), c.Result);
+    EXPECT_EQ(AddHook(chain, c.Name, c.Args), c.Result);
     EXPECT_EQ(chain.Count(), c.Result == 0 ? 1 : 0);
   }
+  TFrameHookChain chain;
+  EXPECT_EQ(FrameHookAdd(chain, {}), -2);  // not even a library
+  ASSERT_EQ(chain.Count(), 0);
   // Release is called only where the library has one.
-  TFrameHookChain chain;
-  ASSERT_EQ(FrameHookAdd(chain, {Library("norelease"), "3"}), 0);
+  ASSERT_EQ(AddHook(chain, "norelease", {"3"}), 0);
   chain.Release();
   EXPECT_EQ(LogOf("norelease"), "configure <path> 3;");
 }
